In demonstration mode the branch list goes stale as soon as the user commits or amends. After a commit, the history shows a new top entry, but the current branch's entry still carries its old short id and its old ahead count. Amending a commit that the upstream already has leaves the branch looking in sync, although a real repository would show the two as diverged. The current local branch's entry should follow both operations as git would count them, with the ahead and behind counts changing only when the branch has an upstream. Otherwise the demo contradicts itself.

The snapshot describes the current branch in two places. One is the set of ref labels on the history entries, which `demo_commit` maintains through `take_head_labels`. The other is the `branches` list, where each `BranchEntry` has a `short_id`, an optional `upstream`, and `ahead` and `behind` counts. `demo_commit` hands the labels to the new commit but does nothing at that point for the matching `BranchEntry`, so the two descriptions disagree from the first simulated commit onwards. `demo_amend` takes the top history entry and rewrites its texts, again without considering where the branch stands against its upstream.

Take a snapshot whose `main` entry has `is_head` set, an upstream of `origin/main`, and both counts at 0. If a commit gets the id `0000dfe`, the entry today keeps its earlier `short_id` and still says 0 ahead and 0 behind. With the change it has `short_id` `0000dfe`, 1 ahead and 0 behind. A second commit brings `ahead` to 2. Without an upstream, the `short_id` moves in the same way, but both counts stay as they were, because there is nothing to count against.

Amending needs more thought, because the right answer depends on whether the upstream already has the top commit. If `ahead` is 0, every commit on the branch is also on the upstream, including the top one. Rewriting it gives the branch one commit that the upstream lacks, and the upstream keeps one that the branch no longer has. So `ahead` becomes 1 and `behind` grows by one. For the `main` example, amending straight away goes from 0 and 0 to 1 and 1, where today it stays at 0 and 0. If the branch is already 3 behind, the result is 1 ahead and 4 behind.

If `ahead` is above 0, the top commit is itself one of the commits the upstream lacks. Amending replaces one such commit with another, so neither count should move. This also makes sequences come out right: a commit followed by an amend gives 1 ahead and 0 behind, and amending twice from a synchronised state diverges once, since the second amend finds `ahead` at 1. The test on `ahead` is therefore enough, and I need no extra record of which commits have been pushed. The simulated amend does not touch the commit's id in the lines I am changing, so I leave `short_id` alone there.

To find the entry I look for `is_head` combined with a false `is_remote`, instead of comparing names with `snapshot.head`. The flag is what the model offers for exactly this question, and a name comparison could be misled when HEAD is detached and `head` probably holds something other than a branch name. Excluding remote entries guards against a remote-tracking entry that happens to carry the flag, because a local commit never moves one of those. When no entry qualifies, both helpers return without changing anything, so a snapshot with an empty branch list behaves as before.

I considered recomputing the counts from `history`, but that list is a window, and the snapshot does not hold the upstream's own commits in a form I could compare. Adjusting the existing counts is both simpler and more accurate. I also keep this apart from `take_head_labels`, because that function answers a list of labels, and its result depends on whether the previous top carried the branch's label. The branch entry has no such condition.

In `demo_amend` the call goes after the early return for an empty history, so amending with no commit still does nothing at all. In `demo_commit` it sits beside the label handover, where `commit.id` is still available before the commit is moved into the list. The id goes through `short_id` from the text helpers, which fits the field's meaning even if the ids ever become longer. The function signatures stay the same, so the app's calls need no adjustment.

Tests should pin down a commit with and without an upstream, an amend at 0 ahead, an amend at 1 ahead, and an amend on an empty history. They should also include a second local branch and a remote one and check that neither changes, as well as a list in which no entry is the head.

@@ -2,7 +2,9 @@
  * Changes an in-memory RepoSnapshot the way staging, unstaging, committing and amending would
  * change a repository, with no repository behind it. Entries move between the staged, unstaged and
  * untracked lists through append_moved. New commits are put at the front of history, which is
- * capped at history_window, and the HEAD and current-branch labels move to the newest commit.
+ * capped at history_window, and the HEAD and current-branch labels move to the newest commit. The
+ * current branch's entry in the branch list follows: a commit moves its id and its ahead count, and
+ * amending a commit the upstream already has makes the branch and its upstream diverge.
  */
 #include "ops/demo_ops.hpp"
 
@@ -81,6 +83,36 @@
                                                : std::string(trim(message.substr(line_feed + 1)));
 }
 
+// The branch list's entry for the checked-out local branch, or null when no entry is marked so.
+BranchEntry* current_branch(RepoSnapshot& snapshot) {
+    const auto found = std::ranges::find_if(snapshot.branches, [](const BranchEntry& branch) {
+        return branch.is_head && !branch.is_remote;
+    });
+    return found == snapshot.branches.end() ? nullptr : &*found;
+}
+
+// Moves the current branch's entry to the new commit `id`.
+void advance_current_branch(RepoSnapshot& snapshot, const std::string& id) {
+    BranchEntry* branch = current_branch(snapshot);
+    if (branch == nullptr)
+        return;
+    branch->short_id = short_id(id);
+    // Without an upstream there is nothing to be ahead of.
+    if (branch->upstream)
+        ++branch->ahead;
+}
+
+// Adjusts the current branch's counts for a rewritten top commit.
+void diverge_amended_branch(RepoSnapshot& snapshot) {
+    BranchEntry* branch = current_branch(snapshot);
+    // A branch that is ahead has a top commit the upstream lacks; its replacement counts the same.
+    if (branch == nullptr || !branch->upstream || branch->ahead > 0)
+        return;
+    // The upstream keeps the commit as it was, and the branch alone has the rewritten one.
+    branch->ahead = 1;
+    ++branch->behind;
+}
+
 // The labels the new top entry takes over from the previous one: HEAD always, and the current
 // branch's label when the previous top carried it.
 std::vector<RefLabel> take_head_labels(RepoSnapshot& snapshot) {
@@ -132,6 +164,8 @@
     if (!snapshot.history.empty())
         commit.parents = {snapshot.history.front().id};
     commit.refs = take_head_labels(snapshot);
+    // The branch list shows the same move as the labels.
+    advance_current_branch(snapshot, commit.id);
     // Every staged entry becomes one of the commit's files, and the staged list is left empty.
     commit.files = std::move(snapshot.staged);
     snapshot.staged.clear();
@@ -147,6 +181,7 @@
     // With no commit in the history, amending does nothing and the staged entries stay.
     if (snapshot.history.empty())
         return;
+    diverge_amended_branch(snapshot);
     CommitSummary& top = snapshot.history.front();
     top.summary = message_summary(message);
     top.body = message_body(message);
